A side window whose settings hold only the horizontal half of its position counts as having a stored place, so it does not open beside the main window on first show. With only the vertical half it does. Treat either half alone as no stored position, for each side window placed this way, so a damaged or hand-edited settings file still gives a sensible layout. Complete positions keep working as today.

`CreateAll` decides per side window whether to place it beside the main window when it first shows. The `besideMain` table pairs each window with one `IntegerKey`, and the loop calls `PlaceWhenFirstShown` only when `HasSetting` says that key is absent. Every key in the table is the horizontal one: `HPOSITION`, `LPOSITION`, `POSITION0`, `SPOSITION`, `LYRICPOSX` and `PARTPOSX`. The vertical partner is never consulted, although a position needs both numbers.

The result is lopsided. Suppose the settings hold `HPOSITION` 400 and no `VPOSITION`. Today `HasSetting` is true for `HPOSITION`, so `FormList` gets no placement beside the main window and keeps whatever its own creation made of 400 and the missing value, whose default is -1. That probably means centred, possibly on top of the main window. In the opposite case, `VPOSITION` 300 and no `HPOSITION`, the loop does arrange the placement. With both keys tested, the first case is true and false, which counts as no stored position, so `FormList` is placed beside the main window just as in the second case. With both 400 and 300 stored, the test is true and the window is left where it was, as now.

I put the rule in a small file-local function that takes the snapshot and the two keys, and give the table a small struct holding the window and its horizontal and vertical keys. A second `HasSetting` call written directly in the loop would also work, but the reason why half a position does not count deserves a name and a comment. The struct replaces `std::pair` because a third member no longer fits, and named fields make it plain which key is which. I considered keeping the stored half and computing only the other one, but `PlaceBeside` picks a point clear of the open windows, and mixing one of its coordinates with an old one would lose that property.

`HasSetting` asks whether the file holds a number, not merely whether the key is there. A vertical key with unreadable text therefore counts as missing too, and the window goes beside the main window. A stored -1 is still a number, so a pair containing it stays a stored position as today; I leave that alone because -1 can be a real coordinate. `<utility>` stays included, since the constructor uses `std::move`. The placement callback needs no change, because it captures only `this`.

A test should write `HPOSITION` alone, run `CreateAll`, show `FormList` and expect the same place as with an empty settings file. The same check for a second window, such as `FormParts` with `PARTPOSX` alone, guards against a wrongly paired key in the table. A case with both keys stored should confirm that showing the window does not move it. Any existing test that stores only a horizontal key and expects the window to stay put would have to be checked, though I think that is unlikely.

@@ -8,6 +8,23 @@
 #include <utility>
 
 namespace tobira {
+
+namespace {
+
+// A window that opens beside the main one, with the keys of its stored position.
+struct SideWindowPosition {
+    FormModel* form;
+    IntegerKey left;
+    IntegerKey top;
+};
+
+// Whether the settings hold both halves of a position. One half alone places no window, so it
+// counts as no stored position.
+bool HasWholePosition(const IniSnapshot& settings, const IntegerKey& left, const IntegerKey& top) {
+    return HasSetting(settings, left) && HasSetting(settings, top);
+}
+
+} // namespace
 
 FormSet::FormSet(Ports ports, DataPaths paths, MediaDevices devices, TCustomMixerCtrl& mixer,
                  MidiDevice* synth)
@@ -64,15 +81,18 @@
     FormReader.FormCreate(settings);
     FormLyrics.FormCreate(settings);
     FormParts.FormCreate(settings);
-    // Side windows without a stored position open beside the main window, wherever that is by
-    // the time they first show, and clear of the others open then. (The mode announcement
+    // Side windows without a whole stored position open beside the main window, wherever that
+    // is by the time they first show, and clear of the others open then. (The mode announcement
     // comes and goes and places itself.)
-    const std::pair<FormModel*, IntegerKey> besideMain[] = {
-        {&FormList, keys::HPOSITION},   {&FormView, keys::LPOSITION},
-        {&FormMidi, keys::POSITION0},   {&FormReader, keys::SPOSITION},
-        {&FormLyrics, keys::LYRICPOSX}, {&FormParts, keys::PARTPOSX}};
-    for (auto [form, key] : besideMain)
-        if (!HasSetting(settings, key))
+    const SideWindowPosition besideMain[] = {
+        {&FormList, keys::HPOSITION, keys::VPOSITION},
+        {&FormView, keys::LPOSITION, keys::TPOSITION},
+        {&FormMidi, keys::POSITION0, keys::POSITION1},
+        {&FormReader, keys::SPOSITION, keys::UPOSITION},
+        {&FormLyrics, keys::LYRICPOSX, keys::LYRICPOSY},
+        {&FormParts, keys::PARTPOSX, keys::PARTPOSY}};
+    for (auto [form, left, top] : besideMain)
+        if (!HasWholePosition(settings, left, top))
             form->PlaceWhenFirstShown([this](FormModel& side) {
                 const std::vector<const FormModel*> open = {
                     &FormSetUp, &FormList, &FormManage, &FormMsg,    &FormPattern,
